remove_if_stale blurs why it failed. Running out of descriptors comes back as kSegAccessDenied, and a failed fstat as kSegBadDescriptor. System failures there should return kSegNoMemory, and an unknown descriptor layout should be named in the error text, so callers can tell the causes apart.

When shm_open fails in remove_if_stale, every errno except ENOENT becomes kSegAccessDenied. The text does carry strerror, but the code claims a permission problem even when the process has merely run out of file descriptors. Further down, the fstat result is folded into readable, so a failed fstat ends up as kSegBadDescriptor with "no valid segment descriptor; object kept", although the descriptor was never looked at. An intact descriptor with a foreign layout gets that same sentence.

The code matters as much as the text, because qrvginit passes nullptr for the error string and has only the number to go on. The header describes kSegNoMemory as the system refusing the object or mapping, which fits both system failures, so no new code is needed. I keep kSegAccessDenied for EACCES and leave the "cannot open: " text as it is. For fstat, the message has to be built before close(fd), since close may change errno. A failed or short read inside read_descriptor stays kSegBadDescriptor, because the header promises that code for an unreadable descriptor.

With EMFILE, the present code returns 5 and "cannot open: Too many open files"; the new code returns 8 with the same text. With a correct magic number and layout 2, both return 13, but the text now ends in "object kept (layout 2 is unknown)". I append the detail after the existing sentence so that anything matching on that sentence still works. The magic number is checked first, so a descriptor area that is still all zeros gets the plain sentence and not a remark about layout 0.

The ownership check still follows the descriptor checks, and none of these failures removes the object. A test can lower the descriptor limit to pin down kSegNoMemory, and overwrite the layout field to check the code, the number in the text and that the object survives. The fstat failure is hard to provoke on an open descriptor, so it probably stays untested. It is still worth checking that the region builder does not treat kSegAccessDenied specially in a way that relied on the broader meaning.

@@ -306,16 +306,30 @@
   int fd = shm_open(segment_name(key).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     if (errno == ENOENT) return fail(error, kSegNotFound, key, "no such shared segment");
-    return fail(error, kSegAccessDenied, key, std::string("cannot open: ") + std::strerror(errno));
+    // Any other failure (no file descriptors left, say) is the system's and says nothing about
+    // access rights.
+    uint16_t code = errno == EACCES ? kSegAccessDenied : kSegNoMemory;
+    return fail(error, code, key, std::string("cannot open: ") + std::strerror(errno));
   }
   struct stat st;
   SegmentDescriptor d{};
-  bool readable = fstat(fd, &st) == 0 && read_descriptor(fd, static_cast<uint64_t>(st.st_size), &d);
+  if (fstat(fd, &st) != 0) {
+    // Reported before the close, which may change errno.
+    uint16_t rc = fail(error, kSegNoMemory, key,
+                       std::string("cannot examine: ") + std::strerror(errno));
+    close(fd);
+    return rc;
+  }
+  bool readable = read_descriptor(fd, static_cast<uint64_t>(st.st_size), &d);
   close(fd);
   // A create still under way has not written its descriptor yet, so an object without a valid one
   // is kept.
-  if (!readable || d.magic != kDescriptorMagic || d.layout != kDescriptorLayout)
+  if (!readable || d.magic != kDescriptorMagic)
     return fail(error, kSegBadDescriptor, key, "no valid segment descriptor; object kept");
+  if (d.layout != kDescriptorLayout)
+    return fail(error, kSegBadDescriptor, key,
+                "no valid segment descriptor; object kept (layout " + std::to_string(d.layout) +
+                    " is unknown)");
   if (st.st_uid != geteuid())
     return fail(error, kSegAccessDenied, key, "the object belongs to another user");
   uint64_t start = 0;
